The undo test for a drawn protein chain makes only one change, a new colour scheme, before it restores the checkpoint. Nothing shows that undo also brings back the residues' secondary structure and ribbon sizes, the chain's secondary-structure mark, its display size or its disulfide display, or that one checkpoint can be restored repeatedly and stays intact. Please cover these for both ways of first drawing. The tree comparison should also notice a node that sits under a different parent, and a failed comparison should name the first differing node instead of printing two whole trees.

The test draws a chain, takes a checkpoint, calls SetColorScheme("Hydrophobicity") on the live chain, restores and compares. That is the only disturbance between the checkpoint and the restore. The comment at the top promises more: drawing sets the scheme, the residues' colours and ribbon sizes, and the secondary structure, and all of that has to come back. A restore that brought back scheme and colours but left another field at its changed value would pass today, because no other field is deliberately changed.

So the first need is more kinds of change. The class headers tell me which ones I can make safely. SetDisulfideDisplay and SetHasSecondaryStructure are plain inline setters with matching getters. SetEnvironment stores a residue's environment. SetDefaultRibbonSizes gives helix and sheet 1.3, turn 0.225 and coil 0.75 on every direct child amino acid. SetDisplaySize scales the drawn radii, and GetDisplaySize reads the value back. The comment on CanonicalDump says that it covers the chain and residue fields that no property lists, so these changes should appear in the dump.

For the residues I swap environments: a helix residue becomes coil and any other residue becomes helix. Every residue therefore gets an environment different from its present one, whatever the assignment found in this small chain. Calling SetDefaultRibbonSizes afterwards carries the swap into the ribbon sizes. A coil residue goes from 0.75 to 1.3 and a helix residue from 1.3 to 0.75. A sheet residue keeps 1.3, but its environment still differs. I need no setter for a single ribbon size this way.

I considered making the kind of change a second test parameter beside FirstDraw. That would give each change its own document and its own checkpoint, and it would repeat the drawing and the save and load for each one. A loop over a table of named changes is shorter, and it tests something that the parameter would not: the same checkpoint is restored five times in a row, each time after a different change. That is close to how a user moves back to the same point more than once.

RestoreCheckpoint takes a const ChemDoc pointer and is documented to refuse when the checkpoint's tree does not copy. I read this as a restore from a copy, so the checkpoint should survive any number of restores. The present test compares the checkpoint with the drawn state only once, straight after CreateCheckpoint. I compare it again after the loop. If a restore handed over the checkpoint's own nodes, or a change to the live chain reached into the checkpoint, this second comparison should catch it.

Each pass keeps the existing guard that the dump really differs from drawn before the restore. Without it, a setter that did nothing would turn the pass into an empty check. Take the disulfide display, which starts as true in the class. The change flips it to false, the guard requires the dump to differ, and after the restore the dump has to equal drawn again. Under the present test that flag is never touched after the checkpoint.

The loop must not keep a chain pointer from one pass to the next. Restoring probably replaces the whole tree, and then the pointer obtained before the first drawing no longer names a live chain. I look the chain up with FirstChain at the start of every pass and assert that it is not null, because a restore that lost the chain should fail the test and not crash it. SCOPED_TRACE with the change's name tells which pass a failure belongs to.

The second weakness is in the dump itself. It is one string, built in pre-order, and a node's entry starts with its class name and logical identifier. Pre-order alone does not fix the shape of a tree. Suppose a root has two children A and B, and in another tree B hangs below A. Both are visited as root, A, B, so when the nodes' own fields agree the entries agree too. Paths appear only for the other ends of bonds, so a node without bonds has nothing that states its place.

I put the node's own path at the front of its entry. GetInvariant answers the positions from the top down in the form "/i/j/k/", and the dump already uses it for bond ends. In the example, B's entry now begins with "/1/" in the first tree and with "/0/0/" in the second, so the two dumps differ. For trees of the same shape the paths are equal, so a faithful copy or a faithful load still compares equal.

The third point is what a failure looks like. EXPECT_EQ on two such strings prints both of them in full, and a chain of eight residues has an entry for every atom and bond as well as for the residues. One wrong flag is hard to find in that output. I therefore make the dump a vector with one string per node, and I compare two dumps with a small helper that returns a gtest AssertionResult.

SameDump walks the common length of both vectors and stops at the first index where the strings differ. It reports that index with the actual and the expected string, and since each string starts with the path, the node is named directly. If the dumps agree at indexes 0 and 1 and differ at index 2, the message starts with "node 2 differs" and shows just those two strings. If one dump is merely a longer version of the other, the helper reports both node counts, so a lost or extra node at the end also fails.

The comparison is as strict as before. Two vectors of strings are equal exactly when their sizes and all their elements are equal, and SameDump returns success only in that case. I build each node's string inside the loop and move it into the vector, so the terminator ";\n" has no purpose any more and goes away. The ASSERT_NE checks can keep comparing the dumps directly, because vectors of strings have the comparison operators and gtest can print them.

The rest of the test keeps its order. After the loop the document is again in the drawn state, so drawing it once more and expecting no change means the same as today, and the save and load starts from the same state. Both of those checks go through SameDump as well. I leave the comparisons with drawn as EXPECT, as they are now, so that one failing change does not hide the results of the others or of the load.

The suite is instantiated for FirstDraw::DisplayList and FirstDraw::FitView, so all five changes run after either way of first drawing without further setup. What the test then pins down is that a restore gives back the drawn chain after each kind of change, that the checkpoint remains equal to the drawn state, and that equality includes each node's place in the tree. The includes grow by the standard headers for std::min, std::size_t and std::move.

@@ -1,6 +1,7 @@
 // Undo of a protein chain that has been drawn: drawing sets the chain's colour scheme, its
 // residues' colours and ribbon sizes and its secondary structure, and a checkpoint restore or a
-// save and load must give back exactly that state.
+// save and load must give back exactly that state. One checkpoint must do so repeatedly, after
+// changes to different parts of the state.
 #include "core/DisplayList3D.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/Filters.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Halcyne::chainundo {
@@ -26,16 +30,20 @@
            std::to_string(c.GetA());
 }
 
-// Per node in pre-order: class, logical identifier, flags, style, colour, scheme, every listed
-// property as text, the chain and residue fields no property lists, and each bond's other end.
-std::string CanonicalDump(const TreeNode& top)
+// One string per node, in pre-order.
+using TreeDump = std::vector<std::string>;
+
+// Per node: path from the top, class, logical identifier, flags, style, colour, scheme, every
+// listed property as text, the chain and residue fields no property lists, and each bond's other
+// end. The path fixes the shape of the tree, which the order of the nodes alone does not.
+TreeDump CanonicalDump(const TreeNode& top)
 {
-    std::string out;
+    TreeDump lines;
     std::vector<const TreeNode*> stack{&top};
     while (!stack.empty()) {
         const TreeNode* n = stack.back();
         stack.pop_back();
-        out += std::string(n->GetClassName()) + " lid=" + std::to_string(n->GetLID()) +
+        std::string out = n->GetInvariant() + " " + std::string(n->GetClassName()) + " lid=" + std::to_string(n->GetLID()) +
                " sel=" + std::to_string(n->IsSelected()) + " vis=" + std::to_string(n->IsVisible()) +
                " clip=" + std::to_string(n->IsClipped());
         if (const auto* o = dynamic_cast<const Object*>(n)) {
@@ -66,11 +74,25 @@
                 out += other->GetInvariant() + "/" + std::to_string(bond->GetType()) + " ";
             }
         }
-        out += ";\n";
+        lines.push_back(std::move(out));
         for (int i = n->GetNumChildren() - 1; i >= 0; --i)
             stack.push_back(n->GetChild(i));
     }
-    return out;
+    return lines;
+}
+
+// Whether two dumps are equal; a failure shows the first node that differs, not both trees.
+::testing::AssertionResult SameDump(const TreeDump& actual, const TreeDump& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "node " << i << " differs\n  actual:   " << actual[i]
+                                                 << "\n  expected: " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> SaveDocument(ChemDoc& doc)
@@ -97,6 +119,29 @@
         doc.GetTreeRoot()->FindDescendent(FilterType(AminoAcidChain::classType)));
 }
 
+// A change to a drawn chain that its dump shows.
+struct ChainChange {
+    const char* name;
+    void (*apply)(AminoAcidChain& chain);
+};
+
+const ChainChange kChainChanges[] = {
+    {"colour scheme", [](AminoAcidChain& chain) { chain.SetColorScheme("Hydrophobicity"); }},
+    // Every residue gets another environment, and the ribbon sizes follow the environments.
+    {"residue environments and ribbon sizes",
+     [](AminoAcidChain& chain) {
+         for (AminoAcid* residue : chain.GetAminoAcids()) {
+             const bool helix = residue->GetEnvironment() == AminoAcid::Helix;
+             residue->SetEnvironment(helix ? AminoAcid::Coil : AminoAcid::Helix);
+         }
+         chain.SetDefaultRibbonSizes();
+     }},
+    {"secondary-structure mark", [](AminoAcidChain& chain) { chain.SetHasSecondaryStructure(false); }},
+    {"display size", [](AminoAcidChain& chain) { chain.SetDisplaySize(2.0f * chain.GetDisplaySize()); }},
+    {"disulfide display",
+     [](AminoAcidChain& chain) { chain.SetDisulfideDisplay(!chain.GetDisulfideDisplay()); }},
+};
+
 enum class FirstDraw { DisplayList, FitView };
 
 class DrawnChainUndo : public ::testing::TestWithParam<FirstDraw> {};
@@ -107,7 +152,7 @@
     realistic::AddProteinChain(doc.GetTreeRoot(), 8);
     AminoAcidChain* chain = FirstChain(doc);
     ASSERT_NE(chain, nullptr);
-    const std::string undrawn = CanonicalDump(*doc.GetTreeRoot());
+    const TreeDump undrawn = CanonicalDump(*doc.GetTreeRoot());
     if (GetParam() == FirstDraw::DisplayList) {
         DisplayList3D list;
         doc.Display(list, false);
@@ -117,24 +162,32 @@
     // Drawing once sets the scheme, and through it the residues' colours and ribbon sizes.
     ASSERT_EQ(chain->GetColorScheme(), "Secondary Type");
     ASSERT_TRUE(chain->HasSecondaryStructure());
-    const std::string drawn = CanonicalDump(*doc.GetTreeRoot());
+    const TreeDump drawn = CanonicalDump(*doc.GetTreeRoot());
     ASSERT_NE(drawn, undrawn);
 
     const std::unique_ptr<ChemDoc> checkpoint = doc.CreateCheckpoint();
-    EXPECT_EQ(CanonicalDump(*checkpoint->GetTreeRoot()), drawn);
-    FirstChain(doc)->SetColorScheme("Hydrophobicity");
-    ASSERT_NE(CanonicalDump(*doc.GetTreeRoot()), drawn);
-    ASSERT_TRUE(doc.RestoreCheckpoint(checkpoint.get()));
-    EXPECT_EQ(CanonicalDump(*doc.GetTreeRoot()), drawn);
+    EXPECT_TRUE(SameDump(CanonicalDump(*checkpoint->GetTreeRoot()), drawn));
+    for (const ChainChange& change : kChainChanges) {
+        SCOPED_TRACE(change.name);
+        // Looked up each time: a restore may replace the chain.
+        AminoAcidChain* live = FirstChain(doc);
+        ASSERT_NE(live, nullptr);
+        change.apply(*live);
+        ASSERT_NE(CanonicalDump(*doc.GetTreeRoot()), drawn);
+        ASSERT_TRUE(doc.RestoreCheckpoint(checkpoint.get()));
+        EXPECT_TRUE(SameDump(CanonicalDump(*doc.GetTreeRoot()), drawn));
+    }
+    // Neither the changes nor the restores reached the checkpoint.
+    EXPECT_TRUE(SameDump(CanonicalDump(*checkpoint->GetTreeRoot()), drawn));
 
     // Drawing the restored chain changes nothing more, as drawing the live one again would not.
     DisplayList3D again;
     doc.Display(again, false);
-    EXPECT_EQ(CanonicalDump(*doc.GetTreeRoot()), drawn);
+    EXPECT_TRUE(SameDump(CanonicalDump(*doc.GetTreeRoot()), drawn));
 
     ChemDoc loaded;
     LoadDocument(loaded, SaveDocument(doc));
-    EXPECT_EQ(CanonicalDump(*loaded.GetTreeRoot()), drawn);
+    EXPECT_TRUE(SameDump(CanonicalDump(*loaded.GetTreeRoot()), drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstDraws, DrawnChainUndo, ::testing::Values(FirstDraw::DisplayList, FirstDraw::FitView));
